The script functions that change a soup entry, such as FEntryChange, FEntryReplace, FEntryMove and FEntrySetHandler, answer NIL whatever happened, and any answer from the entry layer is dropped without a word. When a script's change has no effect or ends in an exception, nothing says which function ran, on which entry, or what came back.

Setting the environment variable SOUP_NATIVES_TRACE should make each of these functions that always answer NIL report its calls on standard error: the entry's state before and after, and the dropped answer where there is one. Start-up should confirm that reporting is on. Script results must not change, and without the variable nothing is printed.

The functions that write an entry back, replace it, move it, remove it or set a proxy's parts share one shape. FEntryChange calls EntryChange(entry) as a plain statement and then returns NILREF, and the comment above it warns that this NIL must not be read as false or as a failure. The declarations in EntryChanges.h show that EntryChange, EntryFlush, EntryReplace, EntryMove and their relatives each return a Ref, so an answer exists and is lost at this point.

That loss makes a script problem hard to follow. If a script changes an entry and the change does not stick, the script sees NIL, exactly as it does after a successful call. If the entry layer throws, the exception carries an error number, but nothing here records which native was running or what it was given.

I don't want to cure this by returning the answer. AliasesTest expects FEntrySetHandler and FEntrySetCachedObject to give NILREF, and scripts probably rely on the same for the others. The answer therefore has to go somewhere other than the return value, and standard error is the natural place, because the native binding layer already reports mismatched argument counts there.

The report must be opt-in. These functions can run very often, and a program that prints a line for every flushed entry would be unusable. I read SOUP_NATIVES_TRACE once, through a function-local static, and treat an unset variable, an empty value and "0" as off. With the trace off, each call costs one test of that static and a little bookkeeping on the stack.

Each traced call prints two lines, one before the entry layer is entered and one after it returns. I prefer this to a single line at the end because of exceptions. If EntryReplace throws, the second statement never completes, so the first line stands without a partner and names the native and the value that led to the failure. Reporting from a destructor would need to work out whether an exception is in flight, and the missing second line already tells me that.

The two lines need something to pair them. The declarations say that a proxy entry sends the matching message to its handler, and that handler is script code which can call another of these natives before the first one returns. Lines can therefore nest, so each call takes a number from a counter and prints it on both lines. A call made while the trace is off keeps the number 0, which is also how the closing report knows to stay silent.

Describing the entry must not disturb it. Calling EntryUniqueID would be tempting, but a proxy answers that by message, so the trace would run script code of its own. Instead I test IsSoupEntry first and then read the fault block's own slots through FaultBlockSlot, which is declared as reading a slot without reading the entry in. EntryIsResident only asks whether the object slot is filled. It throws for anything that is not a fault block, so it has to come after the IsSoupEntry test.

For an ordinary entry the report gives the store object id, whether the entry is loaded, and whether its store slot is 0, which is how a dead fault block is marked. A proxy has no useful id, so the report says whether an object is cached, which is the part FEntrySetCachedObject changes. A fault block whose store went away without the block being marked is not called dead by this test. I accept that, because the trace describes what the slots hold and does not validate the store.

The state is read again after the call because these operations may change what the value is. A flush is declared to drop the loaded frame, and a removal may leave something that is no longer an entry. The second description goes through the same tests as the first, so a value that has stopped being an entry prints as "not an entry" and raises no error in the trace itself.

Take an entry with object id 57 that is loaded, and suppose EntryChange answers NIL and leaves it loaded. Today FEntryChange returns NILREF and prints nothing. With the variable set to 1 and this as the first traced call, it still returns NILREF, and standard error gets "soup native #1 FEntryChange: entry object 57, loaded" followed by "soup native #1 FEntryChange answered nil: entry object 57, loaded".

The second example is a swapped FEntryReplace. Its comment already warns that the compiler does not notice when the entry and the frame trade places. If a script passes a plain frame first, the present code hands it to EntryReplace and says nothing about it. The trace prints "soup native #1 FEntryReplace: not an entry" before that call, so the mistake is plain even if EntryReplace then throws, which it probably does.

FEntrySetHandler and FEntrySetCachedObject differ in one respect: the functions they call return void. Inventing an answer for them would be misleading, so their closing line says "returned" where the others say what was answered. For the others I print only the kind of answer: nil, true, an object or an immediate value. Printing an object's contents could load entries. The answer is a bare Ref, and it is classified before anything else happens, so no collection can come between.

RegisterSoupNatives also prints one line when the trace is on. Without it, a silent run could mean either that no traced function was called or that the variable never reached the process. The line comes before InstallMeetingSoupServices and the registration table, and it affects neither the rows nor their counts.

A test should check that the natives still give NILREF with the trace on and with it off, and that standard error stays empty when it is off. With it on, a successful change should give two lines with the same number, and a call that throws should give only the first. Because the setting is read once per process, the two settings need separate processes. A proxy whose handler calls another traced native would confirm that the numbers pair up under nesting.

@@ -1,5 +1,9 @@
 // The soup layer's script functions.
 #include "soups/SoupNatives.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "interpreter/NativeBinding.h"
 #include "objects/ArraySlots.h"
@@ -19,6 +23,82 @@
 #include "soups/Tags.h"
 #include "soups/large-objects/LargeBinaries.h"
 
+namespace {
+
+// Whether the entry functions that always answer NIL report their calls on standard error. The
+// variable is read once, when first asked for; unset, empty and "0" leave the trace off.
+bool EntryTraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("SOUP_NATIVES_TRACE");
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// The number of the last traced call.
+unsigned long gEntryCallCount = 0;
+
+// Ends a trace line with what the value is at this moment. Only the fault block's own slots are
+// read, so no entry is loaded and no message goes to a proxy's handler.
+void PrintEntryState(const RefVar& entry) {
+  // This test must stay first: EntryIsResident throws for a value that is no entry.
+  if (!IsSoupEntry(entry.Get())) {
+    std::fputs("not an entry\n", stderr);
+    return;
+  }
+  bool resident = EntryIsResident(entry);
+  if (IsProxyEntry(entry)) {
+    std::fprintf(stderr, "proxy entry, %s\n", resident ? "object cached" : "no object cached");
+    return;
+  }
+  auto id = static_cast<unsigned long>(RINT(FaultBlockSlot(entry.Get(), kFaultBlockIdSlot)));
+  // The store slot holds a raw word, which is 0 once the entry was made dead.
+  bool dead = FaultBlockSlot(entry.Get(), kFaultBlockStoreSlot) == 0;
+  std::fprintf(stderr, "entry object %lu, %s%s\n", id, resident ? "loaded" : "not loaded",
+               dead ? ", dead" : "");
+}
+
+// Names the kind of an answer only; printing an object's contents could load entries.
+const char* AnswerKind(Ref answer) {
+  if (answer == NILREF) return "nil";
+  if (answer == TRUEREF) return "true";
+  return ISPTR(answer) ? "an object" : "an immediate value";
+}
+
+// Reports one call of an entry function: a line before the entry layer is entered and a line after
+// it came back. A first line without a second one marks a call that ended in an exception. The
+// number pairs the lines when a proxy's handler calls further entry functions in between.
+class TEntryCallTrace {
+ public:
+  TEntryCallTrace(const char* native, const RefVar& entry) : fNative(native), fEntry(entry) {
+    if (!EntryTraceOn()) return;
+    fNumber = ++gEntryCallCount;
+    std::fprintf(stderr, "soup native #%lu %s: ", fNumber, fNative);
+    PrintEntryState(fEntry);
+  }
+
+  // For a call whose answer the script does not get.
+  void Answered(Ref answer) const {
+    if (fNumber == 0) return;
+    std::fprintf(stderr, "soup native #%lu %s answered %s: ", fNumber, fNative, AnswerKind(answer));
+    PrintEntryState(fEntry);
+  }
+
+  // For a call that has no answer.
+  void Returned() const {
+    if (fNumber == 0) return;
+    std::fprintf(stderr, "soup native #%lu %s returned: ", fNumber, fNative);
+    PrintEntryState(fEntry);
+  }
+
+ private:
+  const char* fNative;
+  const RefVar& fEntry;
+  unsigned long fNumber = 0;  // 0 while the trace is off
+};
+
+}  // namespace
+
 // Adapts the soup layer's entry, store and query functions to the form script natives have, a
 // receiver followed by arguments, and binds them by name. The entry and query functions ignore the
 // receiver and work on their arguments, while the store object functions pass the receiver on as
@@ -100,48 +180,57 @@
 }
 
 // NIL is answered whatever the call did, so it must not be read as false or as a failure. The same
-// holds for the other entry functions below that end in NILREF.
+// holds for the other entry functions below that end in NILREF. What the call did answer is
+// reported on standard error when the environment variable SOUP_NATIVES_TRACE is set.
 Ref FEntryChange(const RefVar& rcvr, const RefVar& entry) {
-  EntryChange(entry);
+  TEntryCallTrace trace(__func__, entry);
+  trace.Answered(EntryChange(entry));
   return NILREF;
 }
 
 Ref FEntryFlush(const RefVar& rcvr, const RefVar& entry) {
-  EntryFlush(entry);
+  TEntryCallTrace trace(__func__, entry);
+  trace.Answered(EntryFlush(entry));
   return NILREF;
 }
 
 Ref FEntryChangeWithModTime(const RefVar& rcvr, const RefVar& entry) {
-  EntryChangeWithModTime(entry);
+  TEntryCallTrace trace(__func__, entry);
+  trace.Answered(EntryChangeWithModTime(entry));
   return NILREF;
 }
 
 // Each way of writing a change back is a script function of its own, with its own row in the
 // table, rather than one function with a mode argument.
 Ref FEntryChangeVerbatim(const RefVar& rcvr, const RefVar& entry) {
-  EntryChangeVerbatim(entry);
+  TEntryCallTrace trace(__func__, entry);
+  trace.Answered(EntryChangeVerbatim(entry));
   return NILREF;
 }
 
 Ref FEntryUndoChanges(const RefVar& rcvr, const RefVar& entry) {
-  EntryUndoChanges(entry);
+  TEntryCallTrace trace(__func__, entry);
+  trace.Answered(EntryUndoChanges(entry));
   return NILREF;
 }
 
 Ref FEntryRemoveFromSoup(const RefVar& rcvr, const RefVar& entry) {
-  EntryRemoveFromSoup(entry);
+  TEntryCallTrace trace(__func__, entry);
+  trace.Answered(EntryRemoveFromSoup(entry));
   return NILREF;
 }
 
 // The entry to change comes first and the frame second. Both are plain RefVar references, so the
 // compiler does not notice when they are swapped.
 Ref FEntryReplace(const RefVar& rcvr, const RefVar& entry, const RefVar& frame) {
-  EntryReplace(entry, frame);
+  TEntryCallTrace trace(__func__, entry);
+  trace.Answered(EntryReplace(entry, frame));
   return NILREF;
 }
 
 Ref FEntryReplaceWithModTime(const RefVar& rcvr, const RefVar& entry, const RefVar& frame) {
-  EntryReplaceWithModTime(entry, frame);
+  TEntryCallTrace trace(__func__, entry);
+  trace.Answered(EntryReplaceWithModTime(entry, frame));
   return NILREF;
 }
 
@@ -151,12 +240,15 @@
 }
 
 Ref FEntryMove(const RefVar& rcvr, const RefVar& entry, const RefVar& soup) {
-  EntryMove(entry, soup);
+  TEntryCallTrace trace(__func__, entry);
+  trace.Answered(EntryMove(entry, soup));
   return NILREF;
 }
 
 Ref FEntrySetHandler(const RefVar& rcvr, const RefVar& entry, const RefVar& handler) {
+  TEntryCallTrace trace(__func__, entry);
   EntrySetHandler(entry, handler);
+  trace.Returned();
   return NILREF;
 }
 
@@ -166,7 +258,9 @@
 
 // The object is handed to the entry layer as it is; FEntryCachedObject is the matching read.
 Ref FEntrySetCachedObject(const RefVar& rcvr, const RefVar& entry, const RefVar& object) {
+  TEntryCallTrace trace(__func__, entry);
   EntrySetCachedObject(entry, object);
+  trace.Returned();
   return NILREF;
 }
 
@@ -231,6 +325,9 @@
 // the store or soup frame as receiver, such as StoreGetCardSlot, are bound directly without a
 // wrapper.
 void RegisterSoupNatives() {
+  // Confirms the setting, so that a run without traced calls is not mistaken for one in which the
+  // trace is off.
+  if (EntryTraceOn()) std::fputs("soup natives: tracing entry changes\n", stderr);
   InstallMeetingSoupServices();
   // Entries.
   static constexpr SNativeRegistration kNatives[] = {
